The tests for the hub's pieces leave several documented rules unpinned, so a regression there would go unnoticed. We want checks for:
- the largest byte count with a K or M suffix, and the first one refused;
- a queue figure in the metrics following the latest report instead of being summed;
- ZELVO_RUNTIME_DIR winning over XDG_RUNTIME_DIR, and an ordinary user's directory when neither is set;
- the socket variable winning over an installation directory, and a trailing slash on that directory;
- runtime directories with a single write bit, with harmless read bits, replaced by a regular file, or prepared for a group.

Existing checks must stay.

The headers of the hub's pieces promise more than these tests hold them to. The gaps share one shape: a rule has two sides or several inputs, and only one of them is exercised. I want the missing inputs covered, with expectations taken from what the headers state or what the present checks already establish. The program itself does not change, so each new check has to pass against it as it stands.

Among the suffixes, the byte size table fixes the overflow limit for G only. It has 17179869183G as the largest accepted value and 17179869184G as one past it, while the neighbouring M row is 256M, nowhere near a limit. A parser that guarded the G shift and forgot the smaller ones would satisfy these rows. The limit depends on the shift, so each suffix needs its own pair.

For K the boundary is 2^54, because 2^54 times 2^10 is 2^64. So 18014398509481983K is accepted and equals 2^64 - 1024, while 18014398509481984K is refused. For M the boundary is 2^44, so 17592186044415M gives 2^64 - 2^20 and 17592186044416M is refused. I write the accepted values as shifts, as the G row does, so the reader sees the arithmetic instead of a twenty-digit result.

The metrics are next. CHubReport::Add is documented to sum counters and to take queue figures as they are, with an absent figure meaning 0. The existing totals test probably sees a queue figure only after it has fallen back to 0, and a gauge stuck at 0 would pass that. What is needed is a run of reports in which the figure is present each time and goes down as well as up.

Three reports do that. The queue figure ipc_msg_buff_count is 7, then 2, then 5, and ipc_send_count is 3, 4 and 1 in the same reports. The metrics text must then show the gauge as 7, 2 and 5, while the counter shows 3, 7 and 8. If the gauge were summed, the second report would print 9, so that step already separates the two behaviours. Reading the text after every report also shows that Prometheus() does not reset the totals.

In the same test I ask CHubReport::IsGauge directly about a queue figure, a known counter and an unknown key. The name is public and decides which suffix a figure gets, so it should agree with the text. I leave the other figures out of it, because classifying them would need a look at the implementation, and the three keys are enough to tie the function to the output.

The runtime directory rule has a subtler gap. The loop that ends just before ZELVO_RUNTIME_DIR is unset compares zelvo::DefaultSocketPath with HubRuntimeDir() plus the endpoint. That comparison proves agreement, not correctness: if both sides ignored ZELVO_RUNTIME_DIR, they would still agree. The fixed-path checks after it run once the variable is unset, so they cannot catch this either.

So I set both variables and name the answer. With ZELVO_RUNTIME_DIR at /srv/zelvo-rt and XDG_RUNTIME_DIR at /run/user/4242, HubRuntimeDir() must be /srv/zelvo-rt, and the client's path must be that directory plus the endpoint. The documented order puts ZELVO_RUNTIME_DIR ahead of the root rule, so no geteuid() branch is needed. I could add an expected column to the loop's table instead, but its answers depend on the user running the test, and one explicit check reads more easily. ZELVO_RUNTIME_DIR is unset again right afterwards and XDG_RUNTIME_DIR keeps a value, which suits the root check that follows.

Once XDG_RUNTIME_DIR is unset as well, an ordinary user should get /run/user/<uid>/zelvo. I build the expected path from geteuid(), which equals the real uid in any normal test run. This belongs before the installation directory checks, because at that point neither variable is set. Root is excluded from this check since it has its own fixed directory.

The socket path checks give /opt/x on its own and the socket variable with an empty installation directory, but never the two together. Their relative order is therefore open, although the client header puts ZELVO_IPC_SOCKET first. With the variable at /run/hub.sock, passing /opt/x must still return /run/hub.sock. The header also promises that no slash is doubled, so /opt/x/ has to give the same path as /opt/x.

For existing runtime directories, the present lines try one unacceptable mode, 0770, and expect the reason to contain "writable by others". That mode sets every group bit at once, so it does not show which bit matters, and nothing covers a write bit for others alone. I turn the block into a small table that keeps 0770 and adds 0720 and 0702 as refusals, plus 0750 and 0755 as accepted modes. The accepted rows matter as much as the refusals: a check that simply demanded 0700 would pass every refusal and still break the documented rule. The chmod after mkdir stays, because the umask would otherwise be free to strip the very bit under test.

A regular file in the directory's place belongs there too. The symbolic link case already expects "not a directory", and a plain file should get the same answer. I also read the file back, so that a refusal which damaged it would show. The comment on the link says its target was accepted just above, which stops being accurate once the table and the file come between them, so it now names the directory a.

The group argument is the last gap. The calls in the private-directory test pass (gid_t)-1, whereas the header documents mode 0750 and the given group for any other value. A separate test suits this better, since it needs its own directory and group. Under root I use group 65534, which the neighbouring chown case already relies on, because root's own group would probably be on the directory anyway. Another user can only use a group they belong to, so there I take getegid(), which pins the mode fully but the group only weakly.

As in the private case, the umask is cleared around the call and restored straight after it, so 0750 has to come from PrepareRuntimeDir. The test also checks that the path is a directory, that it belongs to the effective user, and that a second call accepts it, which is what a restart of the hub does. I do not pin what happens under a umask that would take the group bits away: the header does not spell that out, and it still has to be checked in the implementation before a test claims anything about it.

@@ -35,6 +35,10 @@
         {"2G", true, 2ull << 30},
         {"17179869183G", true, 17179869183ull << 30},  // the largest that fits
         {"17179869184G", false, 0},                    // one past it
+        {"18014398509481983K", true, 18014398509481983ull << 10},  // 2^54 - 1, the same for K
+        {"18014398509481984K", false, 0},
+        {"17592186044415M", true, 17592186044415ull << 20},  // 2^44 - 1, the same for M
+        {"17592186044416M", false, 0},
         {"18446744073709551615", true, 18446744073709551615ull},
         {"18446744073709551616", false, 0},
         {"", false, 0},
@@ -130,6 +134,31 @@
     EXPECT_EQ(samples, 13);
 }
 
+// A queue figure is the state at the moment of its report, so the next report replaces it, also by
+// a smaller one. The counter in the same reports goes on adding up.
+TEST(HubMetrics, AQueueFigureIsReplacedByTheNextReport) {
+    EXPECT_TRUE(CHubReport::IsGauge("ipc_msg_buff_count"));
+    EXPECT_FALSE(CHubReport::IsGauge("ipc_send_count"));
+    EXPECT_FALSE(CHubReport::IsGauge("odd-key")) << "an unknown key is a counter";
+    struct Step {
+        const char* queued;
+        const char* sent;
+        const char* sentTotal;
+    } steps[] = {{"7", "3", "3"}, {"2", "4", "7"}, {"5", "1", "8"}};
+    CHubReport report;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("queued ") + s.queued);
+        report.Add({{"ipc_msg_buff_count", s.queued}, {"ipc_send_count", s.sent}});
+        const std::string text = report.Prometheus();
+        const std::string gauge = std::string("\nzelvo_ipc_msg_buff_count ") + s.queued + "\n";
+        const std::string counter =
+            std::string("\nzelvo_ipc_send_count_total ") + s.sentTotal + "\n";
+        EXPECT_NE(text.find("# TYPE zelvo_ipc_msg_buff_count gauge\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(gauge), std::string::npos) << text;
+        EXPECT_NE(text.find(counter), std::string::npos) << text;
+    }
+}
+
 TEST(HubMetrics, ReplaceFileSwapsTheWholeFile) {
     const testsupport::CTempDir tmp("zelvo-metrics-");
     ASSERT_FALSE(tmp.Path().empty());
@@ -169,6 +198,12 @@
         // for root and for an ordinary user alike.
         EXPECT_EQ(zelvo::DefaultSocketPath(""), HubRuntimeDir() + endpoint);
     }
+    // The two sides would also agree if both ignored ZELVO_RUNTIME_DIR, so its directory is
+    // checked by name here, with XDG_RUNTIME_DIR set beside it.
+    ::setenv("ZELVO_RUNTIME_DIR", "/srv/zelvo-rt", 1);
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+    EXPECT_EQ(HubRuntimeDir(), "/srv/zelvo-rt");
+    EXPECT_EQ(zelvo::DefaultSocketPath(""), "/srv/zelvo-rt" + endpoint);
     ::unsetenv("ZELVO_RUNTIME_DIR");
     if (geteuid() == 0) {
         EXPECT_EQ(HubRuntimeDir(), "/run/zelvo");
@@ -178,11 +213,17 @@
         EXPECT_EQ(HubRuntimeDir(), "/run/user/4242/zelvo");
     }
     ::unsetenv("XDG_RUNTIME_DIR");
+    // With neither variable set, an ordinary user's directory is found by the user id.
+    if (geteuid() != 0) {
+        EXPECT_EQ(HubRuntimeDir(), "/run/user/" + std::to_string(geteuid()) + "/zelvo");
+    }
     // An installation directory or the socket variable still win.
     EXPECT_EQ(zelvo::DefaultSocketPath("/opt/x"), "/opt/x" + endpoint);
+    EXPECT_EQ(zelvo::DefaultSocketPath("/opt/x/"), "/opt/x" + endpoint) << "no doubled slash";
     ::setenv("ZELVO_IPC_SOCKET", "/run/hub.sock", 1);
     // The variable holds the whole socket path, so no endpoint name is appended to it.
     EXPECT_EQ(zelvo::DefaultSocketPath(""), "/run/hub.sock");
+    EXPECT_EQ(zelvo::DefaultSocketPath("/opt/x"), "/run/hub.sock") << "the variable comes first";
     ::unsetenv("ZELVO_IPC_SOCKET");
 }
 
@@ -201,14 +242,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the umask does not widen it";
     EXPECT_TRUE(PrepareRuntimeDir(base + "/a", (gid_t)-1, reason)) << "an existing one of ours";
 
-    ASSERT_EQ(mkdir((base + "/w").c_str(), 0700), 0);
-    // The umask can take bits away from the mode given to mkdir, so chmod sets exactly 0770.
-    ASSERT_EQ(chmod((base + "/w").c_str(), 0770), 0);
-    EXPECT_FALSE(PrepareRuntimeDir(base + "/w", (gid_t)-1, reason));
-    EXPECT_NE(reason.find("writable by others"), std::string::npos) << reason;
-
-    // The link leads to the directory accepted just above, so the refusal is caused by the link
-    // and not by its target.
+    // A single write bit for the group or for others is enough to be refused, while the bits for
+    // reading and searching do no harm.
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool ok;
+    } cases[] = {{"/w", 0770, false},
+                 {"/wg", 0720, false},
+                 {"/wo", 0702, false},
+                 {"/rg", 0750, true},
+                 {"/ro", 0755, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sub = base + c.name;
+        ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+        // The umask can take bits away from the mode given to mkdir, so chmod sets exactly c.mode.
+        ASSERT_EQ(chmod(sub.c_str(), c.mode), 0);
+        reason.clear();
+        EXPECT_EQ(PrepareRuntimeDir(sub, (gid_t)-1, reason), c.ok) << reason;
+        if (!c.ok) {
+            EXPECT_NE(reason.find("writable by others"), std::string::npos) << reason;
+        }
+    }
+
+    // A regular file in the directory's place is refused and keeps its content.
+    ASSERT_TRUE(tmp.Write("f", "x\n"));
+    EXPECT_FALSE(PrepareRuntimeDir(tmp.File("f"), (gid_t)-1, reason));
+    EXPECT_NE(reason.find("not a directory"), std::string::npos) << reason;
+    EXPECT_EQ(tmp.Read("f"), "x\n");
+
+    // The link leads to the directory a, which was accepted above, so the refusal is caused by
+    // the link and not by its target.
     ASSERT_EQ(symlink((base + "/a").c_str(), (base + "/l").c_str()), 0);
     EXPECT_FALSE(PrepareRuntimeDir(base + "/l", (gid_t)-1, reason));
     EXPECT_NE(reason.find("not a directory"), std::string::npos) << reason;
@@ -224,6 +289,28 @@
         EXPECT_FALSE(PrepareRuntimeDir(base + "/n", (gid_t)-1, reason));
         EXPECT_NE(reason.find("belongs to user 65534"), std::string::npos) << reason;
     }
+}
+
+TEST(HubRuntimeDirectory, PreparedForTheGivenGroup) {
+    const testsupport::CTempDir tmp("zelvo-rtgrp-");
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string dir = tmp.File("g");
+    // Root can give the directory to a group that is not its own, which shows that the argument is
+    // used. Another user can only name a group of his own.
+    const gid_t group = geteuid() == 0 ? (gid_t)65534 : getegid();
+    std::string reason;
+    // As above, the mask is cleared so that the mode comes from PrepareRuntimeDir itself.
+    const mode_t oldMask = umask(0);
+    EXPECT_TRUE(PrepareRuntimeDir(dir, group, reason)) << reason;
+    umask(oldMask);
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << "the group may read and search, others nothing";
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_uid, geteuid());
+    // The next start of the hub finds the directory in place.
+    EXPECT_TRUE(PrepareRuntimeDir(dir, group, reason)) << reason;
 }
 
 TEST(HubLogFile, RefusedUnlessOurOwnRegularFileAndReopenedAfterRename) {
